On a system whose machine id is not set up yet, /etc/machine-id can hold the word "uninitialized", and we return that word as the machine's id. It is the same on any such machine and later changes. Treat such a file like one with a blank first line, so that a real id in the next file is used.

ReadMachineId takes the first line of a candidate file, trims spaces, tabs and carriage returns, and returns whatever is left if it is not blank. That is too generous for /etc/machine-id. On a system whose id has not been set up, systemd's documented content for this file is the literal word uninitialized. The present condition only compares first with npos, so the word passes as an id. It identifies no machine, and it is replaced once the real id is written. The book configuration hashes machineId(), so it would derive the same value on any machine in that state and a different one later.

I want the marker handled as a blank first line already is: go on to the next candidate, and reach the final return {} if no candidate has an id. Checking in machineId() instead would be too late, because by then the loop has already returned and the next file has not been tried. I also considered accepting only 32 hexadecimal digits, but that is stricter than the problem requires. ReadMachineId is called elsewhere with short ids such as 0123abcd, which must still be returned. An exact comparison with the one documented word leaves other ids alone.

The comparison has to come after trimming, so that a marker with trailing blanks or a carriage return is also recognised. Take a first file holding "uninitialized\n" and a second holding "0123abcd\n". Today first is 0 and the result is "uninitialized"; with the check the loop moves on and the result is "0123abcd". The input " ab12 \r" still gives "ab12", since the substr arithmetic stays as it is.

If the marker is the only content found, the result becomes empty text, which callers can already get when there is no usable file. The hash is then still not unique to the machine, but machineId() no longer presents a placeholder as an id. A test should pin down the marker followed by a real id, the marker with surrounding blanks, and the marker alone giving empty text. It should also check that a longer id that merely starts with the word is kept.

@@ -19,6 +19,10 @@
 std::atomic<bool> g_headless{false};
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_targetFrameRate{60};
+
+// What systemd keeps in /etc/machine-id until the machine has been given its id. It is the same
+// word on every such machine and is replaced later, so it identifies nothing.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
 
 struct PlatformName {
   RuntimePlatform platform;
@@ -75,9 +79,15 @@
     std::string line = text->substr(0, text->find('\n'));
     const char* blanks = " \t\r";
     size_t first = line.find_first_not_of(blanks);
+    // A blank first line falls through to the next candidate.
+    if (first == std::string::npos) continue;
     // Trims both ends: for " ab12 \r" first is 1 and the last non-blank is 4, so 4 characters
-    // remain. A blank first line falls through to the next candidate.
-    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // remain.
+    std::string id = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The marker of a missing id falls through as well. It is compared after trimming, and as a
+    // whole, so an id that only starts with the same word is kept.
+    if (id == kUninitializedMachineId) continue;
+    return id;
   }
   return {};
 }
